The expenses page tests cover a delete that the user confirms, but not one the user declines. If answering no still removed the expense, or loaded the list again for nothing, these tests would stay green. Please cover the declined answer: the question closes, the server gets no delete request, the list is not loaded again, no notice appears and the row keeps its delete button.

The only delete case among the test slots is deleteAsksAndReloads, and it ends by waiting for f.lists().size() to reach 2, so it follows a delete that goes through. The confirmation question exists for the other answer, and no slot is named for that. If the page ignored the answer and always deleted, the confirmed case would still reach its count of 2 and pass. For a destructive action, that is the half of the question worth guarding.

I add a separate slot, deleteDeclinedSendsNothing, instead of extending deleteAsksAndReloads. That test counts list loads, and a declined attempt placed before the confirmed one would mix two outcomes in one count. With its own fixture, the new case starts from one opening load and can say plainly that the number stays at 1. The row has id 4, so the request that must be absent is a DELETE to kExpenseList + "/4". I press the question's confirmNo button, which is the name the round-trip helper's own usage example gives to that answer.

The difficulty is that the test has to prove an absence. Checking right after the press would pass even on a faulty page, because a wrong DELETE might not have reached the server yet. So the test first waits for confirmDialog to disappear and then calls roundTrip(f), which sends a read of its own and waits until no answer is outstanding. After that, anything the press set going has been sent and answered. The helper's read goes to a different path, so it does not count as a list load.

With the new test, a correct page gives zero DELETE requests, f.lists().size() equal to 1, an empty noticeText() and one visible deleteRowButton. If declining were treated as a confirmation, requestsTo("DELETE", ...) would hold one request and the QVERIFY on it would fail. If the page sent no DELETE but still refreshed, the load count would be 2 instead of 1 and the QCOMPARE would fail. Without this test, neither fault changes what the confirmed case sees, because a confirmed delete should send the request and load the list anyway.

I leave the DELETE unscripted on purpose. The test server answers such a request with 404 and fails the running test when it is destroyed, so a stray delete to another id would be caught too. The notice check covers a page that keeps quiet towards the server but still tells the user something was deleted. The check on deleteRowButton shows that the row is still there and can still be deleted. I do not cover closing the question with Escape: that probably ends the same way, but it goes through the dialog's general closing path and not through this button. Nothing in the page or the fixture has to change.

@@ -133,6 +133,7 @@
     void cellsAndRowTaps();
     void rowTapWithoutTheRightDoesNothing();
     void deleteAsksAndReloads();
+    void deleteDeclinedSendsNothing();
 };
 
 // Each filter is changed from page 2, so the page=1 in the next request must come from the filter
@@ -323,5 +324,31 @@
     QTRY_COMPARE(f.lists().size(), 2);
 }
 
+// Answering no closes the question and leaves everything as it was: no DELETE, no further list
+// load and no notice. The DELETE is not scripted, so the server would also fail the test for one
+// sent to any other expense.
+void ExpenseListTest::deleteDeclinedSendsNothing()
+{
+    ExpenseListFixture f;
+    f.server.on("GET", kExpenseList, pageReply(json::array{expenseListRow(4)}, 1));
+    f.open();
+    QAbstractButton *remove = nullptr;
+    QTRY_VERIFY((remove = CrmWindow::shown(f.page, u"deleteRowButton"_s).value(0)));
+    pressButton(remove, u"deleteRowButton"_s);
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    pressButton(question->findChild<QAbstractButton *>(u"confirmNo"_s), u"confirmNo"_s);
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    // Whatever the answer set going has reached the server after this, so the absence checks
+    // below cannot pass just by coming too early.
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo("DELETE", kExpenseList + u"/4"_s).isEmpty());
+    // Still the opening load alone.
+    QCOMPARE(f.lists().size(), 1);
+    QCOMPARE(noticeText(), QString());
+    // The row is still there and can still be deleted.
+    QCOMPARE(CrmWindow::shown(f.page, u"deleteRowButton"_s).size(), 1);
+}
+
 QTEST_MAIN(ExpenseListTest)
 #include "expense_list_test.moc"
